The slider's key test claims two things that it does not establish: that a key reaches the form only when OnShortCut answers 7, and that Shift+Tab moves the focus forward. A key handed on wrongly, or a backward step, could still pass. The test should fail in those cases, and it should also cover Tab without Shift, so that a regression in key handling shows up.

The last part of this test checks weaker facts than its comment states. The form's OnShortCut handler only increments formShortCuts, and that counter is compared with 1 once, after both 'A' and 'B' have been injected. 'A' is sent while result is 0, so it should stay with the slider. 'B' is sent while result is 7, so it should be handed on. A slider that reversed the rule, and so passed on 'A' and kept 'B', would also leave the counter at 1, and the check would accept it.

The Tab check has a similar weakness. The form has two tab stops, t.s and next, and t.s has the focus when Shift+Tab is injected. A forward step from t.s ends at next. A backward step from the first stop, if it wraps round as tab traversal normally does, also ends at next because there is no other stop. EXPECT_TRUE(next->Focused()) therefore cannot tell the two directions apart, although forward movement with Shift is exactly the unusual behaviour that the comment describes. Tab without Shift is part of the same sentence but is not injected here.

For the shortcut half, I record which keys the form receives instead of how many. TWMKey already offers CharCode(), and the handler receives the message anyway. The list must be empty after 'A' and must hold exactly 'B' after the second key. With the reversed rule, the present counter ends at 1 and passes, whereas the list holds 'A' after the first key and fails at once. Checking the counter for 0 after 'A' would also catch this, but the recorded code names the offending key in the failure output.

For the Tab half, I add a third slider, last, created after next and also a tab stop. Children should enter the tab order as they are created, so the order is t.s, next, last. Shift+Tab from t.s now reaches next only by a forward step, while a wrapped backward step reaches last and fails the check. If traversal does not wrap, the focus stays on t.s and the check fails as well. Making t.s the middle stop through SetTabOrder would separate the directions too, but it needs an extra reordering step and gains nothing here.

Tab and Shift+Tab run in one loop, and each pass first returns the focus to t.s and asserts that it is there. Without that reset, the second pass would start at next, where the first one ended, and a slider that ignored the key would look as if it had moved. The value of shift goes into the failure message, so it is clear which variant broke. I leave result at 7 during the loop, as it is for the present Shift+Tab check, so the conditions for that key do not change. That the slider really steps forward with Shift rests on the test's own comment, and running the test against the slider has to confirm it.

@@ -189,22 +189,32 @@
     EXPECT_EQ(t.s->Value(), c.value < 0 ? 50 : c.value) << c.key;
     EXPECT_EQ(shortcuts, c.value < 0 ? std::vector<WORD>{c.key} : std::vector<WORD>{}) << c.key;
   }
-  // Result 7 hands the key on to the form; Tab, also with Shift, moves forward.
+  // Only Result 7 hands the key on to the form.
   Slider t;
   t.f.form->Show();
   auto* next = t.f.Add<TKytSlider>(10, 50, 100, 20);
   next->SetTabStop(true);
+  // A third tab stop: with two, a step back from the first would wrap to next as well.
+  auto* last = t.f.Add<TKytSlider>(10, 90, 100, 20);
+  last->SetTabStop(true);
   t.s->SetTabStop(true);
   t.s->SetFocus();
-  int result = 0, formShortCuts = 0;
+  int result = 0;
+  std::vector<WORD> formKeys;
   t.s->OnShortCut = [&](TObject*, TWMKey& Key) { Key.Result = result; };
-  t.f.form->OnShortCut = [&](TWMKey&, bool&) { ++formShortCuts; };
+  t.f.form->OnShortCut = [&](TWMKey& Key, bool&) { formKeys.push_back(Key.CharCode()); };
   InjectKey('A', {}, u"a");
+  EXPECT_TRUE(formKeys.empty());
   result = 7;
   InjectKey('B', {}, u"b");
-  EXPECT_EQ(formShortCuts, 1);
-  InjectKey(VK_TAB, {ssShift});
-  EXPECT_TRUE(next->Focused());
+  EXPECT_EQ(formKeys, std::vector<WORD>{'B'});
+  // Tab moves forward, also with Shift.
+  for (bool shift : {false, true}) {
+    t.s->SetFocus();
+    ASSERT_TRUE(t.s->Focused()) << shift;
+    InjectKey(VK_TAB, shift ? TShiftState{ssShift} : TShiftState{});
+    EXPECT_TRUE(next->Focused()) << shift;
+  }
 }
 
 TEST(KytSlider, LineHeightIsLimitedToTheThickness) {
